Two tile-layout tests of the bilinear scale-down do not exercise the layouts they describe. The tiled colour test says its last tiles are narrower in both directions, but the seven columns left over from 71 join the last tile and make it wider. The half-size test has a case called "odd remainders" whose remainders are both even.

Make both tests cover what they claim, keep the layouts they run today, and have them fail if a source image is not split as the case expects. Otherwise errors at odd or narrow edge tiles can go unnoticed.

The tiled colour test builds a 71 x 45 image with 32 x 16 tiles and explains that 71 = 2 × 32 + 7 and 45 = 2 × 16 + 13, so the last tiles are narrower in both directions. The arithmetic is right but the conclusion is not. BuildTileLayout lets a remainder below half a tile join the last tile. Seven columns are fewer than 16, so they do not become a tile: the columns split into tiles 32 and 39 wide. Only the rows behave as the comment says, because 13 is at least 8 and gets its own tile.

The half-size comparison has a similar slip. Its first case is labelled "even tiles, odd remainders", with a 1200 x 900 image and 256 x 256 tiles. The remainders are 1200 - 4 × 256 = 176 and 900 - 3 × 256 = 132. Both are even and both are at least 128, so each becomes a tile that halves exactly, to 88 and 66. The only cases with odd sizes are the one made of odd tiles throughout and the one with a single tile, so even tiles followed by an odd edge tile over one shared buffer are not covered.

Both mistakes have the same cause: the expected grid is stated in a comment or a label, and nothing compares it with the grid the image really gets. The pixel checks pass for any valid split, so they cannot reveal that the intended split is absent. Correcting the words alone would make the text honest but leave the gap in coverage, so I want the missing layouts as real cases and the expected size of the last tile as data that is asserted.

For the colour test I keep 71 x 45 and add 83 x 37. 83 = 2 × 32 + 19 gives a last tile 19 wide, since 19 is at least 16, while 37 = 2 × 16 + 5 gives a last tile 21 high, since 5 is below 8. Together the two images have a smaller and a larger last tile in each direction. Replacing 71 with 83 would be shorter, but it would lose the enlarged column tile that is covered today. The existing loop runs over the single scale 512, so it can run over the images instead, with the scale as a constant. The failure message should then give the image size, which is what now varies.

The comparison with the whole-plane reference should stay exact for the new image. At 512 an even tile origin lines up with the destination grid, and 32 and 16 are both even. In the narrow tile, local column 18 is the last one and starts local index 9; in the whole plane the same column is 82 and starts index 41. Both close with the last column and the one before it, and at this scale the centres are exactly representable in single precision, so the weights agree.

For the half-size test I relabel the 1200 x 900 case as having even remainders and add 1201 x 901 under the old label. The remainders become 177 and 133, which halve to 89 and 67. The tiles then add up to 4 × 128 + 89 = 601 columns and 3 × 128 + 67 = 451 rows, equal to 1201 and 901 halved and rounded up. The halved tiles do not outgrow the halved image, so one shared buffer is the right expectation, unlike the case with tiles 101 wide, where 153 exceeds 152. The comment that calls that case the second one has to follow its new position.

The layout check reads the last tile in the list. The list is in row-major order, so this is the bottom-right tile, and its width and height show both remainders at once. A tile count would be weaker, because 71 x 45 and 83 x 37 both give six tiles. I use ASSERT_EQ because pixel results over the wrong grid would not say anything about the case. In the half-size test the check applies to the 8-bit and the 16-bit source alike.

The processor needs no change, and I know of no wrong output from it. The pixel comparisons, the buffer expectations of the existing cases and the random seeds stay as they are. The cost is one more small colour image and one more pair of images of about a million pixels each, which seems acceptable for a unit test.

@@ -207,13 +207,23 @@
   }
 }
 
-// Interleaved 8-bit colour over a grid of tiles: every channel of every tile, inner and edge columns and rows.
+// Interleaved 8-bit colour over a grid of tiles: every channel of every tile, inner and edge columns and rows, with
+// last tiles both smaller and larger than the others in each direction.
 TEST(ScaleDownBilinear, TiledColourMatchesTheFilterWrittenPerIndex) {
-  for (int32_t scale : {512}) {
-    const int32_t width = 71, height = 45;
-    // 71 = 2 × 32 + 7 and 45 = 2 × 16 + 13, so the last tiles are narrower in both directions.
+  struct Case {
+    int32_t width, height, lastTileWidth, lastTileHeight;
+  };
+  const int32_t scale = 512;
+  // A remainder below half a tile joins the last tile, a larger one gets a tile of its own. 71 = 2 × 32 + 7 ends in
+  // a tile 39 wide and 45 = 2 × 16 + 13 in one 13 high; 83 = 2 × 32 + 19 ends in a tile 19 wide and 37 = 2 × 16 + 5
+  // in one 21 high.
+  for (const Case& layout : {Case{71, 45, 39, 13}, Case{83, 37, 19, 21}}) {
+    const int32_t width = layout.width, height = layout.height;
     // Edge tiles and tile borders are compared against the whole-plane reference.
     auto source = MakeTiledImage<RRGGBB8Info>(width, height, 32, 16);
+    const CImageTile* lastTile = source->GetTile(source->GetTileCount() - 1);
+    ASSERT_EQ(lastTile->GetWidth(), layout.lastTileWidth);
+    ASSERT_EQ(lastTile->GetHeight(), layout.lastTileHeight);
     FillRandom<RRGGBB8Info>(*source, static_cast<uint32_t>(scale) + 3);
     auto destination = MakeImageLike<RRGGBB8Info>(*source, scale);
     CScaleDownBilinearProcessor<CPlainTile<RRGGBB8Info>, CPlainTile<RRGGBB8Info>> processor;
@@ -234,7 +244,7 @@
           // The reference clamps only to the 16-bit range, so the 8-bit expectation is capped at
           // 255 here.
           ASSERT_EQ(Pixel<RRGGBB8Info>(*destination, x, y, c), std::min(want, 255))
-              << "scale " << scale << " channel " << c << " at " << x << "," << y;
+              << width << " x " << height << " channel " << c << " at " << x << "," << y;
         }
       }
     }
@@ -380,18 +390,29 @@
   struct Case {
     const char* what;
     int32_t width, height, tileWidth, tileHeight;
+    int32_t lastTileWidth, lastTileHeight;
     bool oneBuffer;
   };
-  // In the second case, 101 columns halve to 51, and three such tiles give 153 columns against 152
+  // In the first case, 1200 = 4 × 256 + 176 and 900 = 3 × 256 + 132, so every tile halves exactly.
+  // In the second case, the remainders 177 and 133 halve to 89 and 67. The tiles then give
+  // 4 × 128 + 89 = 601 columns and 3 × 128 + 67 = 451 rows, just what 1201 and 901 halve to.
+  // In the third case, 101 columns halve to 51, and three such tiles give 153 columns against 152
   // for 303 halved. Rows likewise give 5 × 21 = 105 against 103.
   const Case cases[] = {
-      {"even tiles, odd remainders", 1200, 900, 256, 256, true},
-      {"odd tiles everywhere (halves outgrow the half)", 303, 205, 101, 41, false},
-      {"odd width and height in one tile", 481, 479, 481, 479, true},
+      {"even tiles, even remainders", 1200, 900, 256, 256, 176, 132, true},
+      {"even tiles, odd remainders", 1201, 901, 256, 256, 177, 133, true},
+      {"odd tiles everywhere (halves outgrow the half)", 303, 205, 101, 41, 101, 41, false},
+      {"odd width and height in one tile", 481, 479, 481, 479, 481, 479, true},
   };
   for (const Case& c : cases) {
     auto rgb8 = MakeTiledImage<RRGGBB8Info>(c.width, c.height, c.tileWidth, c.tileHeight);
     auto rgb16 = MakeTiledImage<RRGGBBAA16Info>(c.width, c.height, c.tileWidth, c.tileHeight);
+    // The case tests what it claims only if the remainders form the last tile it names.
+    for (const CImage* image : {static_cast<const CImage*>(rgb8.get()), static_cast<const CImage*>(rgb16.get())}) {
+      const CImageTile* lastTile = image->GetTile(image->GetTileCount() - 1);
+      ASSERT_EQ(lastTile->GetWidth(), c.lastTileWidth) << c.what;
+      ASSERT_EQ(lastTile->GetHeight(), c.lastTileHeight) << c.what;
+    }
     FillRandom<RRGGBB8Info>(*rgb8, 3);
     FillRandom<RRGGBBAA16Info>(*rgb16, 4);
     std::unique_ptr<CImage> half8(CreateHalfSizeImage(rgb8.get()));
